The disk tools recognise a checker's question in only one shape per program: `[12?q]?` after numbered choices for fsck.fat, and a prompt ending in `<y>?` or `<n>?` for e2fsck. Older releases of fsck.fat end a list of choices with a bare `?` and ask for a final confirmation with `(y/n)`. e2fsck can end a question without a default in `(y/n)?`. Today these prompts yield no question, so the user gets no Yes/No choice while the checker waits. Please recognise them and send the matching answer. Prompts understood today must give the same questions and answers.

`FindQuestion` turns console output into questions the user can answer with Yes or No. It returns an empty vector when the program asks nothing. An unrecognised prompt therefore looks exactly like ordinary output: the checker sits waiting for input, and nothing tells the caller so. That makes the set of recognised prompts the part of this code that matters most.

For `Dialect::Fat` the present code accepts one prompt form: an opening bracket, at least one digit, an optional `?`, an optional `q`, and then `]?`. Anything shorter than four characters, or not starting with a bracket, is rejected at once. For `Dialect::Ext` the trimmed line has to end in `<y>?` or `<n>?`.

From what I know of these tools, that leaves out real prompts. Older releases of fsck.fat print the numbered choices and then just `?`, and before writing they ask `Perform changes ? (y/n)`. e2fsck puts its default in angle brackets, but a question asked without a default ends in ` (y/n)?`. Which release is installed depends on the system, and the programs are looked up there rather than shipped, so I want both styles understood side by side.

Take a fat example. The finished lines are `FATs differ but appear to be intact.`, `1) Use first FAT` and `2) Use second FAT`, and the current line is `? `. Trimmed, the current line is `?`, which has one character, so the present length check returns an empty vector. With the new code the digits come out as `12` with no way to quit. The first question's text is the context line followed by `1) Use first FAT?`, its `yes` is `1` with a line feed, and the refusal written at the end of the chain is `2` with a line feed.

For e2fsck, take `Do you really want to continue (y/n)? `. After trimming, its last four characters are `/n)?`, which match neither accepted ending, so the result today is empty. The new code strips ` (y/n)?`, puts the question mark back, and returns `Do you really want to continue?` with `y` and `n` as answers. There is no line feed after them, because a line end would answer the next e2fsck question with its default.

The bracketed prompt names its digits, but the bare one does not, so they have to come from the list above it. I split the work into two small readers that both produce a `FatPrompt`: `bracketPrompt` keeps the existing parsing, and `listedPrompt` derives the digits from the finished lines. The code that collects the choice texts and builds the chain then serves both, since it needs only the digits and whether `q` is allowed. A separate chain builder for the bare form would have duplicated the rule about what is written when the user refuses everything.

`listedPrompt` walks back to the most recent choice line and then climbs while each line's digit is one less than the digit below it. It accepts the list only if it starts at 1. A single loose line such as `3) something` therefore does not become a menu, and neither does a list whose top lies beyond the lines searched. In both cases I prefer no question to one with choices missing, because refusing the last question can select an option the user never saw in full.

The walk back does not insist that the list directly precedes the prompt. If the user types an invalid digit, the program probably prints a complaint and then `?` again, so the echoed prompt and the complaint stand between the list and the new prompt. Searching within the same twelve lines already used for bracketed prompts covers that. The limit becomes a named constant next to the helpers, with its value unchanged.

An older menu from the same run could also lie within those twelve lines. The search starts from the end, so the most recent list wins, and the loop that fetches each choice's text also runs backwards and stops at its first match. Digits and texts therefore come from the same list. If two lists touch, the climb stops at the upper list's last line unless that line happens to be numbered `0)`, which I do not expect from this program.

The `(y/n)` confirmation of fsck.fat is handled before any menu logic, because it has no choices. It is answered by a line, so its answers are `y` and `n`, each followed by a line feed. I keep the program's wording before the mark as it is, so the user reads `Perform changes ?`. The mark includes its leading space, and the line is trimmed, so something always remains as the question text.

On the ext side the three endings share one loop in a new `extQuestion`, which sits beside the fat code. For `<y>?` and `<n>?` the result must be identical to today's. I therefore strip only the mark and do not trim what remains. The check for a one-word question, which brings in the previous line, now looks at the text without the mark. That makes no difference for the old endings, since they contain no space, but it is needed for ` (y/n)?`, whose own space would otherwise hide a one-word question such as `Fix (y/n)?`.

A looser match, such as any line containing `y/n` or ending in a question mark, would be shorter but wrong. Checker output contains messages with question marks that expect no input, and after an answer is echoed the current line still contains the prompt. Matching only at the end of the line means `? 1` or `Perform changes ? (y/n) y` no longer counts as a question. For the same reason the bare prompt must be exactly `?` after trimming.

Callers need nothing new. The tool dialog passes its dialect, its finished lines and its current line, and it gets the same `Question` vector as before. `KeyInput` also needs no change, because a typed character already becomes a line for fsck.fat and a single key for e2fsck, and the newly recognised prompts take input the same way.

A test should pin down the two examples above with their exact texts and answers, plus `Perform changes ? (y/n)` under the fat dialect. It should also cover a bare `?` after a complaint line, a bare `?` with no list before it, and a list that does not start at 1, where the last two return nothing. Finally, one `[12?q]?` prompt and one `Fix<y>?` prompt with a preceding line should confirm that the existing results hold.

@@ -32,6 +32,11 @@
     return quoted + "'";
 }
 
+bool endsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
 std::string trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -40,34 +45,79 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// fsck.fat: "[12?q]?" after the lines "1) ...", "2) ...". Each choice becomes a question; without a
-// way out ("q") the last choice is what remains when the others are refused.
-std::vector<Question> fatQuestion(const std::vector<std::string>& lines, const std::string& current)
-{
-    // "[" digits, an optional "?", an optional "q", "]?".
-    const std::string line = trimmed(current);
+// How many finished lines before a prompt of fsck.fat are searched for its choices.
+constexpr size_t kLookBack = 12;
+
+// The choices a prompt of fsck.fat takes, and whether it takes "q" as a way out. Without digits it is
+// no such prompt.
+struct FatPrompt {
+    std::string digits;
+    bool canQuit = false;
+};
+
+// "1) ...": the line of a numbered choice.
+bool isChoice(const std::string& line)
+{
+    return line.size() >= 2 && line[0] >= '0' && line[0] <= '9' && line[1] == ')';
+}
+
+// "[" digits, an optional "?", an optional "q", "]?".
+FatPrompt bracketPrompt(const std::string& line)
+{
     size_t at = 1;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         ++at;
     if (line.size() < 4 || line[0] != '[' || at == 1)
         return {};
-    const std::string digits = line.substr(1, at - 1);
+    FatPrompt prompt{line.substr(1, at - 1), false};
     if (at < line.size() && line[at] == '?')
         ++at;
-    const bool canQuit = at < line.size() && line[at] == 'q';
-    if (canQuit)
+    prompt.canQuit = at < line.size() && line[at] == 'q';
+    if (prompt.canQuit)
         ++at;
     if (line.compare(at, std::string::npos, "]?") != 0)
         return {};
+    return prompt;
+}
+
+// A bare "?" does not name its choices: they are the last list "1) ...", "2) ..." in the lines from
+// `from` on. A complaint about a wrong answer may stand between the list and the prompt.
+FatPrompt listedPrompt(const std::vector<std::string>& lines, size_t from)
+{
+    size_t end = lines.size();
+    while (end > from && !isChoice(lines[end - 1]))
+        --end;
+    std::string digits;
+    while (end > from && isChoice(lines[end - 1]) && (digits.empty() || lines[end - 1][0] == digits[0] - 1)) {
+        digits.insert(0, 1, lines[end - 1][0]);
+        --end;
+    }
+    // A list without its beginning is not offered.
+    if (digits.empty() || digits[0] != '1')
+        return {};
+    return {digits, false};
+}
+
+// fsck.fat: "[12?q]?" after the lines "1) ...", "2) ..."; older releases write a bare "?" there. Each
+// choice becomes a question; without a way out ("q") the last choice is what remains when the others
+// are refused. Older releases also ask "Perform changes ? (y/n)", answered by a line too.
+std::vector<Question> fatQuestion(const std::vector<std::string>& lines, const std::string& current)
+{
+    const std::string line = trimmed(current);
+    const std::string yesNo = " (y/n)";
+    if (endsWith(line, yesNo))
+        return {{line.substr(0, line.size() - yesNo.size()), "y\n", "n\n"}};
     // The choices stand in the lines just before the prompt, the matter they decide before them.
-    constexpr size_t kLookBack = 12;
     const size_t from = lines.size() > kLookBack ? lines.size() - kLookBack : 0;
+    const auto [digits, canQuit] = line == "?" ? listedPrompt(lines, from) : bracketPrompt(line);
+    if (digits.empty())
+        return {};
     std::vector<std::string> choices;
     size_t firstChoice = lines.size();
     for (char d : digits) {
         std::string found;
         for (size_t i = lines.size(); i-- > from;) {
-            if (lines[i].size() >= 2 && lines[i][0] == d && lines[i][1] == ')') {
+            if (isChoice(lines[i]) && lines[i][0] == d) {
                 found = lines[i];
                 firstChoice = std::min(firstChoice, i);
                 break;
@@ -84,6 +134,24 @@
         chain.push_back({context + choices[i] + "?", std::string(1, digits[i]) + "\n", {}});
     chain.back().no = canQuit ? std::string("q\n") : std::string(1, digits.back()) + "\n";
     return chain;
+}
+
+// e2fsck: the default stands in the prompt, "<y>?" or "<n>?"; a question without one ends in
+// " (y/n)?". One key answers each of them.
+std::vector<Question> extQuestion(const std::vector<std::string>& lines, const std::string& current)
+{
+    const std::string line = trimmed(current);
+    for (const std::string& mark : {std::string("<y>?"), std::string("<n>?"), std::string(" (y/n)?")}) {
+        if (!endsWith(line, mark))
+            continue;
+        const std::string asked = line.substr(0, line.size() - mark.size());
+        // "Fix<y>?" alone on its line asks about the line before.
+        std::string text = asked + "?";
+        if (asked.find(' ') == std::string::npos && !lines.empty())
+            text = lines.back() + "\n" + text;
+        return {{text, "y", "n"}};
+    }
+    return {};
 }
 
 } // namespace
@@ -147,16 +215,8 @@
             return {};
         return {{line, "Y\r\n", "N\r\n"}};
     }
-    case Dialect::Ext: {
-        const std::string line = trimmed(current);
-        if (line.size() < 4 || (line.compare(line.size() - 4, 4, "<y>?") != 0 && line.compare(line.size() - 4, 4, "<n>?") != 0))
-            return {};
-        // "Fix<y>?" alone on its line asks about the line before.
-        std::string text = line.substr(0, line.size() - 4) + "?";
-        if (line.find(' ') == std::string::npos && !lines.empty())
-            text = lines.back() + "\n" + text;
-        return {{text, "y", "n"}};
-    }
+    case Dialect::Ext:
+        return extQuestion(lines, current);
     case Dialect::Fat:
         return fatQuestion(lines, current);
     }
